When the installer clears out a pod's old INF registration, a stored `.inf` or `.pnf` file that carries the read-only attribute survives, because Windows refuses to delete such a file. The stale INF then stays in the INF folder, where Windows can still choose it for a pod. Removing a matched registration should also remove these files when they are read-only. A file that still cannot be deleted should end up with the attributes it had before. The debugger output should tell when the attribute was cleared, and when clearing it or putting it back failed.

The removal of a stored INF ends in `RemoveWindowsFiles`, which joins the Windows folder with the relative path and hands the result to `RemoveFiles`. That function makes a single call to `DeleteFileA` and writes "Could not setup file '%s' to be removed" when the call fails. Neither function looks at the file's attributes. `DeleteFileA` refuses a file with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, even for an administrator, so such a file always stays where it is.

A read-only INF is not an exotic case. Files copied from a CD often keep the attribute, and a driver INF is exactly the sort of file that travels that way. `RemoveDriverINF` does not use the result of the `.inf` removal either, so it simply goes on to the `.pnf` file. The only trace of the problem is the failure line in the debugger output, and that line does not say that an attribute is the cause.

The consequence matters because the point of this step is that Windows no longer finds the old INF. `fnKelvane` removes stale registrations and registers the new driver INFs in the same installation. If the old file survives, Windows still has it as a candidate when it picks a driver for a pod, which is what the removal is meant to prevent.

I want to handle the attribute in `RemoveWindowsFiles` and leave `RemoveFiles` as the plain deletion. `RemoveFiles` takes any path, and a general delete helper that silently overrides a read-only mark would be a surprise to a later caller. `RemoveWindowsFiles` has a narrower job, and its comment already says that callers check the path beforehand. Both calls in `RemoveDriverINF` go through it, so the `.inf` file and its precompiled copy get the same treatment without any extra code at the two call sites.

The other order would be to try the deletion first and to look at the attribute only after `ERROR_ACCESS_DENIED`. Since `RemoveFiles` reports its own result, that order would write a failure line and then a second result line for the same file, which reads as a contradiction. Checking the attributes first keeps one deletion attempt and one result line per file. The cost is one `GetFileAttributesA` call, which is negligible here.

The work splits into two small helpers in the unnamed namespace. `LiftReadOnly` clears the attribute and returns the former attributes, or nothing when it has changed nothing. `PutBackAttributes` writes them back. An optional `DWORD` carries exactly the information the caller needs, so no separate flag is required, and `<optional>` becomes a direct include because the file now names the type itself. I prefer this to a guard object whose destructor restores the attributes, because the restore has to report a failure and I do not want `Trace` to run inside a destructor.

Take `C:\WINNT\INF\oem12.inf` with the attributes 0x21, which is read-only plus archive. Today `DeleteFileA` fails, `RemoveWindowsFiles` returns false and the file stays. With the new lines `LiftReadOnly` sets 0x20 and returns 0x21, the deletion goes through, and `RemoveWindowsFiles` returns true. The former value is then unused, because there is no file left to restore.

Now take the same file while another process holds it open without sharing deletion. The attribute is cleared as before, but `DeleteFileA` still fails, this time with a sharing violation. `PutBackAttributes` then writes 0x21 again and the function returns false. Without that step a failed removal would leave the file altered, and the installer has no business changing a file that it could not remove.

A file whose only attribute is read-only has the value 0x01, so clearing the bit gives 0. `SetFileAttributesA` expects `FILE_ATTRIBUTE_NORMAL` for a file with no other attributes, and I pass that constant instead of 0. If the clearing itself fails, the helper writes the error code and returns nothing. The deletion is still attempted afterwards, and it then fails and is reported just as it is now.

Files without the attribute see no difference. `LiftReadOnly` returns nothing for them, so the deletion runs exactly as it does today and no additional line is written. The same holds for a file that is not there, for which `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That can well happen with the `.pnf` copy, or when two registered devices share one INF and the first of them has already led to its removal. A folder is skipped as well, since `DeleteFileA` cannot delete a folder and its attributes would be changed for nothing.

The signatures stay as they are, so the class declaration needs no change, and neither does the code in `fnKelvane` that calls `RemoveDriverINF`. What an observer does notice is that read-only files now disappear, together with the extra debugger lines about the attribute. The comment on `RemoveWindowsFiles` should state the new behaviour, and `RemoveFiles` deserves a short remark that it does not touch attributes, so that nobody later expects it to.

A test should pin down four cases. A read-only `.inf` with a read-only `.pnf` beside it must both be gone after the removal. A read-only file that is held open must still exist afterwards with its original attributes, including the read-only bit. An ordinary file must be deleted without any line about attributes. A missing file must produce only the existing failure line. The held-open case is the most important one, because it alone exercises the restore, and a mistake there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Removal of the pods' old INF registrations, and the file helpers it uses.
 #include "Kelvane.h"
 
+#include <optional>
 #include <string>
 
 #include "DebugOutput.h"
@@ -20,6 +21,42 @@
     const auto windows = kelvane::WindowsFolder();
     return windows && kelvane::LiesInsideWithExtension(*windows + "\\" + relative,
                                                        *windows + "\\INF", extension);
+}
+
+// Clears the read-only attribute, which makes DeleteFile refuse a file even for an administrator.
+// Answers the attributes the file had before, or nothing when none were changed: the file is
+// missing, is not read-only, or the attribute could not be cleared.
+std::optional<DWORD> LiftReadOnly(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    // DeleteFile cannot delete a folder, so its attributes are left alone.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return std::nullopt;
+    }
+    // A file without any other attribute must be given FILE_ATTRIBUTE_NORMAL, not zero.
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) {
+        writable = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (!::SetFileAttributesA(path.c_str(), writable)) {
+        Trace("UnInstaller:    ERROR: 0x%x clearing the read-only attribute of '%s'\n",
+              static_cast<unsigned>(::GetLastError()), path.c_str());
+        return std::nullopt;
+    }
+    Trace("UnInstaller:    Cleared the read-only attribute of '%s'\n", path.c_str());
+    return attributes;
+}
+
+// Gives a file that could not be deleted the attributes it had before LiftReadOnly.
+void PutBackAttributes(const std::string& path, DWORD attributes)
+{
+    if (!::SetFileAttributesA(path.c_str(), attributes)) {
+        Trace("UnInstaller:    ERROR: 0x%x putting back the attributes of '%s'\n",
+              static_cast<unsigned>(::GetLastError()), path.c_str());
+    }
 }
 
 } // namespace
@@ -69,6 +106,8 @@
                       infPath->c_str());
                 return;
             }
+            // An INF copied from a CD often keeps the read-only attribute; RemoveWindowsFiles
+            // removes such a file too, here and for the precompiled copy below.
             RemoveWindowsFiles(inf.c_str());
             // Windows keeps a precompiled copy of each INF beside it under the same base name. The
             // text is cut at its first dot: "INF\oem12.inf" becomes "INF\oem12.pnf".
@@ -87,16 +126,28 @@
 }
 
 // Expects a path without a leading backslash, as the separator is added here; callers check
-// beforehand that it stays inside the INF folder.
+// beforehand that it stays inside the INF folder. A read-only file is removed as well; one that
+// still cannot be deleted gets its former attributes back.
 bool CKelvane::RemoveWindowsFiles(const char* relativePath)
 {
     const auto windows = kelvane::WindowsFolder();
     if (!windows) {
         return false;
     }
-    return RemoveFiles((*windows + "\\" + relativePath).c_str());
+    const std::string path = *windows + "\\" + relativePath;
+    // The attribute is cleared before the one deletion attempt, not after a failed one, so that
+    // RemoveFiles reports a single result for each file.
+    const auto formerAttributes = LiftReadOnly(path);
+    const bool removed = RemoveFiles(path.c_str());
+    // The file can still be held open by another process.
+    if (!removed && formerAttributes) {
+        PutBackAttributes(path, *formerAttributes);
+    }
+    return removed;
 }
 
+// Deletes the file as it stands and does not touch its attributes, so a read-only file is refused
+// here; RemoveWindowsFiles deals with the attribute first.
 bool CKelvane::RemoveFiles(const char* path)
 {
     if (!::DeleteFileA(path)) {
